When a version text is refused, the error repeats it byte for byte. A stray newline splits the message, a non-breaking space looks like an ordinary one, and a text of thousands of characters buries the reason. Make these errors readable. Control characters and non-ASCII bytes should appear as visible escapes, with a literal backslash doubled. Very long text should be shortened in the middle, with its full size stated, and an invalid identifier character should still be identifiable then. Which versions are accepted must not change, nor the wording for short, printable text without backslashes.

Version::parse puts the refused text into each error it returns by converting the string_view to a std::string and placing it between backticks. parse_identifiers does the same with a single identifier when it finds an invalid character or a leading zero. Nothing between the input and the message looks at the bytes. That is fine for a typo such as `1.0.0-a_b`, but it serves badly the inputs whose fault lies in a character that a reader cannot see.

Take the text 1.0.0-rc1 followed by a newline. The newline is not an identifier character, so the parser rightly refuses it. The message today has a real line break inside both pairs of backticks, once for the whole text and once for the identifier rc1. A reader sees a message split into pieces and has to guess that the line break is itself the fault. With the change, both quotes show rc1 followed by a backslash and the letter n, and the message stays on one line.

Bytes above 0x7F are the second case. If the text is 1.0.0-rc, then a UTF-8 non-breaking space, then 1, the present message shows what seems to be a plain space. The new message contains `1.0.0-rc\xC2\xA01`, which tells the reader that something was pasted in. I escape such bytes even when they form a perfectly printable letter, because a valid version is pure ASCII. A letter from another alphabet that resembles an ASCII one is exactly what the message should expose.

The cause is the same in each place, namely a raw conversion to std::string, so I want one helper that renders text for an error and is used wherever text is quoted. Escaping inside Version::parse alone is tempting, since it builds the outermost message, but it would have to work on the finished inner error as well. That would mix our own wording with the input, and it could not tell where the quoted identifier begins and ends. Rendering each quoted piece before it joins the message avoids that.

Another option is to trim whitespace before parsing, which would make the trailing newline harmless. I reject it because the declaration promises strict semantic-version text, and accepting more inputs would alter what callers get. A settings value and part of an installer log line both go through Version::parse, and another caller only tests whether it succeeded. The set of accepted texts therefore has to stay as it is, and only the explanation of a refusal should improve.

For the escapes I use the short forms for newline, carriage return and tab, because they are the likely accidents and everybody recognises them. Any other byte outside the range from space to tilde becomes \x with two uppercase hexadecimal digits. A backslash in the input is doubled; otherwise a text that really contains a backslash and an n would look the same as one containing a newline. The byte goes through unsigned char before it indexes the digit table, since a plain char may be negative.

Length is the other half of the problem. The whole text and the offending identifier are both quoted, so a very long identifier appears twice in one message. I keep up to 120 bytes in full, which is far more than an ordinary version needs. Beyond that the message shows the first 80 and the last 40 bytes with three dots between them, and then the total size in bytes. Keeping the end matters, because a stray character at the end of a line would otherwise vanish from the message.

The limit counts input bytes and not output characters, so an escape is never cut in half. It also means that the result can be longer than 120 characters when many bytes need escaping, at most four characters per byte, which is still bounded. Cutting a UTF-8 sequence in the middle is harmless as well, since its bytes are written as separate ASCII escapes. The three dots could also occur in the input, but the size after the closing backtick appears only when something was left out.

Shortening brings a difficulty of its own: the character that the error complains about may sit in the part left out. Suppose the pre-release is 300 letters a with an underscore in place of the one at offset 150. Today the message carries all 306 bytes of text plus the 300-byte identifier. After the change both are shortened, and neither would show the underscore. So for a shortened identifier the message also ends with `_` at offset 150, counted from zero within the identifier.

To know that offset, parse_identifiers has to find the first bad character and not merely learn that one exists, so std::find_if_not replaces the negated std::all_of. The two agree on which identifiers are refused. I add the offset only when the identifier is shortened, because otherwise the character is already in view and the familiar wording can stay. For a long core I leave it at the component name that parse_number receives; pointing into the number as well would mean changing that function's errors.

The leading-zero error quotes an identifier that consists of digits, so it has nothing to escape, but its length is not limited and it benefits from the shortening. Routing it through the same helper also keeps one style for all quotes. The opening comment says that any error is wrapped with the whole text, which stops being true for long input, so it has to describe the new behaviour. to_string and the comparisons have no part in this.

Tests should pin the exact message for a trailing newline, for a non-ASCII byte and for a literal backslash. A text of exactly 120 bytes should be quoted in full and one of 121 bytes shortened with its size, since that is where an off-by-one mistake would hide. The 300-byte identifier should yield offset 150. A plain refusal such as 1.0.0-a_b should keep its present message. Existing tests that compare messages probably use short printable text, which would leave them unaffected, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns strict semantic-version text into numbers and identifier lists, prints it back and puts
  * two versions in order. Version::parse cuts the text at "+" and "-", passes the core to
- * parse_number and the tails to parse_identifiers, and wraps any error with the whole text. The
- * comparisons lean on what those two let through: non-empty identifiers made of ASCII letters,
+ * parse_number and the tails to parse_identifiers, and wraps any error with the text as quote_text
+ * renders it: unprintable bytes escaped, the middle of a very long text left out. The comparisons
+ * lean on what the two parsers let through: non-empty identifiers made of ASCII letters,
  * digits and "-". Ordering runs from compare over compare_precedence down to single identifiers,
  * and the first difference decides. The functions share no state.
  */
@@ -20,6 +21,52 @@
 
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Refused text can be far longer than any real version. Errors quote it in full up to the sum of
+// these two sizes, in bytes; beyond that they show only its beginning and its end.
+constexpr std::size_t kQuoteHead = 80;
+constexpr std::size_t kQuoteTail = 40;
+
+bool quoted_in_full(std::string_view text) { return text.size() <= kQuoteHead + kQuoteTail; }
+
+// Spells out every byte outside printable ASCII. That includes readable non-ASCII letters: a valid
+// version has none, and some look just like an ASCII letter or a space.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            // Doubled, so that a backslash in the text is not taken for the start of an escape.
+            case '\\': out += "\\\\"; break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += c;
+                } else {
+                    // By way of unsigned char, since a negative char would give a huge index.
+                    const std::size_t byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                }
+        }
+    }
+}
+
+// The text between backticks, for error messages. The size follows only when something was left
+// out, which also tells the dots written here from dots in the text.
+std::string quote_text(std::string_view text) {
+    std::string out = "`";
+    if (quoted_in_full(text)) {
+        append_escaped(out, text);
+        return out + "`";
+    }
+    append_escaped(out, text.substr(0, kQuoteHead));
+    out += "...";
+    append_escaped(out, text.substr(text.size() - kQuoteTail));
+    return out + "` (" + std::to_string(text.size()) + " bytes)";
 }
 
 // True for empty text as well, so both parsers refuse an empty string before they ask.
@@ -58,14 +105,21 @@
         // Catches empty text, "a..b" and a trailing dot alike: after "a." start equals the size,
         // and substr there yields an empty view instead of throwing.
         if (id.empty()) return fail(std::string("empty ") + what + " identifier");
-        if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-            return fail(std::string("invalid character in ") + what + " identifier `" + std::string(id) +
-                        "`");
+        const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+        if (bad != id.end()) {
+            std::string error =
+                std::string("invalid character in ") + what + " identifier " + quote_text(id);
+            // The character may be in the part left out, so a shortened identifier names it as well.
+            if (!quoted_in_full(id)) {
+                const auto offset = static_cast<std::size_t>(bad - id.begin());
+                error += ": " + quote_text(id.substr(offset, 1)) + " at offset " + std::to_string(offset);
+            }
+            return fail(std::move(error));
         }
         // Only all-digit identifiers are held to this: "007" fails but "0a7" passes, and build
         // metadata may hold "007".
         if (pre_release && id.size() > 1 && id.front() == '0' && all_digits(id)) {
-            return fail("leading zero in numeric pre-release identifier `" + std::string(id) + "`");
+            return fail("leading zero in numeric pre-release identifier " + quote_text(id));
         }
         ids.emplace_back(id);
         if (dot == std::string_view::npos) break;
@@ -149,10 +203,10 @@
         const std::size_t dot = core.find('.', start);
         const bool last = i == 2;
         if (last != (dot == std::string_view::npos)) {
-            return fail("version `" + std::string(text) + "` is not major.minor.patch");
+            return fail("version " + quote_text(text) + " is not major.minor.patch");
         }
         auto number = parse_number(core.substr(start, last ? std::string_view::npos : dot - start), names[i]);
-        if (!number) return fail("version `" + std::string(text) + "`: " + number.error());
+        if (!number) return fail("version " + quote_text(text) + ": " + number.error());
         *parts[i] = *number;
         // In the last round dot is npos and this wraps to 0, but the loop ends before start is
         // read again.
@@ -160,12 +214,12 @@
     }
     if (has_pre) {
         auto ids = parse_identifiers(pre, true);
-        if (!ids) return fail("version `" + std::string(text) + "`: " + ids.error());
+        if (!ids) return fail("version " + quote_text(text) + ": " + ids.error());
         v.pre = std::move(ids).value();
     }
     if (has_build) {
         auto ids = parse_identifiers(build, false);
-        if (!ids) return fail("version `" + std::string(text) + "`: " + ids.error());
+        if (!ids) return fail("version " + quote_text(text) + ": " + ids.error());
         v.build = std::move(ids).value();
     }
     return v;
